The program checks only a narrow part of the OpenCL bindings. It never makes a program again from its binary, launches a kernel with an argument left unset, reads the build log of a source that fails to compile, shares memory through a sub-buffer, or asks a profiling queue for its times. Ordinary clients do these things, so a platform can get them wrong unnoticed here. Let `more`, given as the second argument, report on these five for the chosen platform. What the program prints without that word must stay as it is.

The program takes a platform name and, after it, an optional word that `see` receives as `mistake`. Two words have a meaning today: `leak` keeps an extra reference, and `released` uses a kernel after its release. Both provoke an error on purpose. No word asks for a wider look at correct use, and that is the gap I want to fill.

The gap matters because of what the present reports exercise. `scale` builds a program from source and launches it, `link` looks at a failed link, and `properties` asks about a buffer. A client that caches program binaries, splits a buffer or times its commands goes through other entry points. An implementation could fail in any of those while the output here still looks right.

I put the new reports behind a word instead of always printing them. The output of this program is probably compared with expected text somewhere, so extra lines in the ordinary run could break that comparison. With `more` as an opt-in word, the existing reports keep their labels, their order and their results. The usage comment at the top has to name the new word as well.

Today `program NAME more` gives `see` the string "more", which equals neither "leak" nor "released", so nothing extra happens and the word is silently ignored. Under the new lines, the same call reaches `further` and prints five more reports: "binary", "argument unset", "build log", "sub-buffer" and "profiling". A call with "leak" or "released" still falls through to its own branch.

The name `mistake` stops being true once one of the words is not a mistake, so I rename the parameter of `see` to `step`. The comment above the comparisons also needs new wording, since it speaks of one extra step and `more` runs several reports. The rename stays inside `see` and does not concern whoever calls it, because the type of the parameter is the same.

The binary report needs the launch that `scale` already performs, but on a program that comes from elsewhere. Copying the buffer, the event and the mapping would leave two versions to keep in step. I therefore divide `scale` into `scaling`, which builds the program, and `launch`, which takes any built program and a kernel name. `scale` then only joins the two, with the same kernel source and the same sequence of calls as before.

`rebuilt` builds the source, takes `CL_PROGRAM_BINARIES`, makes a second program from them for the session's device, and builds that one before launching it. The build call on the second program is necessary, because a program made from a binary still has to be built before a kernel can be created from it. The 256 threes doubled give "6.000000", the same text that a launch from source gives, so the two results are easy to compare. This relies on the session's context holding only that one device, since one binary is expected per device; that is probably so, as the session is made for a single device.

For `unset` I set argument 1 to 2.0 and leave argument 0, the buffer, alone. OpenCL requires the launch to fail with `CL_INVALID_KERNEL_ARGS`, which is -52. The bindings turn that code into an exception, and `report` probably prints it the way it prints other failures. If an implementation accepts the launch, the function finishes the queue and returns "launched", which is a visible wrong answer.

The build log needs different treatment, because the exception is the expected path and the log has to be read afterwards. `rejected` builds a kernel that uses the undeclared name `absent`, catches `cl::Error` itself, and asks the program for its log. I print only the code and whether a log is there, because the wording of a compiler message differs between platforms. A normal compiler failure gives "-11, a log", and a source that builds against all expectation gives "built".

The sub-buffer report has one trap, which is alignment. The origin of a region must be a multiple of `CL_DEVICE_MEM_BASE_ADDR_ALIGN`, and the device states that value in bits, so `region` divides it by 8. For a device that answers 1024, the origin is 128 and the whole buffer is 132 bytes long, with the region covering its last 4. A fixed origin would work on some devices and fail with a misaligned offset on others.

The check itself writes 7 through the sub-buffer and reads it back through the parent at the same origin. Both transfers are blocking, so the read cannot overtake the write. The result should be "7". An implementation that gives the sub-buffer separate storage, or forgets to add the origin, would most likely print something else, and that is exactly the mistake worth catching.

For profiling I create a separate queue with `CL_QUEUE_PROFILING_ENABLE` instead of turning profiling on in the session's queue. Changing the shared queue would alter the conditions under which the existing reports run. `profile` writes one integer, waits for the event, and then reads the queued, submitted, started and ended times. The explicit wait is there because the times are only guaranteed once the event is complete.

The actual times vary from run to run, so I print only whether they are in order. `std::is_sorted` suits this because it allows equal neighbours, and a coarse clock may well give the same value twice: 10, 10, 12, 15 is "in order", while 10, 9, 12, 15 is "out of order". It needs `<algorithm>`. Four zeros would also count as ordered, and I accept that, since the report is about the order and not about the quality of the clock.

A test that runs the program with `more` should pin down "6.000000" for the binary, code -52 for the unset argument, "-11, a log" for the rejected source, "7" for the sub-buffer and "in order" for profiling. It should also pin down that a run without the word prints none of those five labels. For a platform that does not support one of these features, the expected text would be the error that the binding raises.

@@ -1,6 +1,8 @@
 // A program of the Khronos C++ bindings, which knows nothing of libnq. Prints what it sees of each platform, or of one.
 //
-//     program [PLATFORM [leak | released]]
+//     program [PLATFORM [leak | released | more]]
+//
+// `leak` and `released` make a mistake on purpose; `more` reports on further parts of the bindings.
 
 #define CL_HPP_ENABLE_EXCEPTIONS
 // The bindings accept platforms as old as 1.0 while aiming their C++ interface at 1.2.
@@ -12,6 +14,7 @@
 
 #include <CL/opencl.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +44,15 @@
     }
 }
 
-std::string scale(session& here, char const* name) {
-    // Each of the 256 work items multiplies its own element by `f`.
+cl::Program scaling(session& here) {
+    // Each work item multiplies its own element by `f`.
     cl::Program program(here.context, "kernel void scale(global float* a, float f) { a[get_global_id(0)] *= f; }");
     program.build();
+    return program;
+}
+
+// Launches a kernel of a built program, however the program was made.
+std::string launch(session& here, cl::Program const& program, char const* name) {
     std::vector<float> values(256, 3);
     // `false` makes the buffer writable; it is filled with a copy of the 256 threes.
     cl::Buffer buffer(here.context, values.begin(), values.end(), false);
@@ -67,6 +75,30 @@
     return text;
 }
 
+std::string scale(session& here, char const* name) {
+    return launch(here, scaling(here), name);
+}
+
+// A program made again from its own binary, as a client with a cache of binaries makes it.
+std::string rebuilt(session& here) {
+    cl::Program const first = scaling(here);
+    std::vector<cl::Device> const devices{here.device};
+    cl::Program again(here.context, devices, first.getInfo<CL_PROGRAM_BINARIES>());
+    // A program from a binary has to be built too, before it gives any kernel.
+    again.build();
+    return launch(here, again, "scale");
+}
+
+// A launch must be refused while an argument of the kernel is unset.
+std::string unset(session& here) {
+    cl::Kernel kernel(scaling(here), "scale");
+    // Only `f` is set; the buffer is not.
+    kernel.setArg(1, 2.0F);
+    here.queue.enqueueNDRangeKernel(kernel, cl::NullRange, 256, 64);
+    here.queue.finish();
+    return "launched";
+}
+
 // A failed link leaves a program with a log.
 std::string link(session& here) {
     // `missing` is declared but never defined, so compiling succeeds and only linking can fail.
@@ -82,6 +114,18 @@
     return std::to_string(code) + (made != nullptr ? ", a program" : ", no program");
 }
 
+// A source that does not compile leaves a log. Its words differ by platform, so only its presence is told.
+std::string rejected(session& here) {
+    cl::Program broken(here.context, "kernel void k(global int* a) { *a = absent; }");
+    try {
+        broken.build();
+    } catch (cl::Error const& failure) {
+        std::string const log = broken.getBuildInfo<CL_PROGRAM_BUILD_LOG>(here.device);
+        return std::to_string(failure.err()) + (log.empty() ? ", no log" : ", a log");
+    }
+    return "built";
+}
+
 std::string properties(session& here) {
     // Only 3.x devices have buffers with properties.
     if (!here.newest) {
@@ -94,6 +138,20 @@
     // them anyway.
     clGetMemObjectInfo(made(), CL_MEM_PROPERTIES, 0, nullptr, &size);
     return std::to_string(code) + ", " + std::to_string(size) + " bytes of properties";
+}
+
+// A sub-buffer shares the memory of its buffer: what is written through the one is read through the other.
+std::string region(session& here) {
+    // The origin must be aligned as the device asks, and the device answers in bits.
+    std::size_t const origin = here.device.getInfo<CL_DEVICE_MEM_BASE_ADDR_ALIGN>() / 8;
+    cl::Buffer whole(here.context, CL_MEM_READ_WRITE, origin + sizeof(cl_int));
+    cl_buffer_region const last{origin, sizeof(cl_int)};
+    cl::Buffer const part = whole.createSubBuffer(CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &last);
+    cl_int const written = 7;
+    here.queue.enqueueWriteBuffer(part, CL_TRUE, 0, sizeof written, &written);
+    cl_int read = 0;
+    here.queue.enqueueReadBuffer(whole, CL_TRUE, origin, sizeof read, &read);
+    return std::to_string(read);
 }
 
 std::string null_objects() {
@@ -115,7 +173,32 @@
     return ask != nullptr && ask(3, sizeof name, name, nullptr) == CL_SUCCESS ? name : "another";
 }
 
-void see(cl::Platform const& platform, std::string const& mistake) {
+// The times themselves differ by run, so only their order is told.
+std::string profile(session& here) {
+    cl::CommandQueue const timed(here.context, here.device, CL_QUEUE_PROFILING_ENABLE);
+    cl::Buffer const buffer(here.context, CL_MEM_READ_WRITE, sizeof(cl_int));
+    cl_int const value = 7;
+    cl::Event written;
+    timed.enqueueWriteBuffer(buffer, CL_TRUE, 0, sizeof value, &value, nullptr, &written);
+    // The times are there once the event is complete.
+    written.wait();
+    std::vector<cl_ulong> const moments{written.getProfilingInfo<CL_PROFILING_COMMAND_QUEUED>(),
+                                        written.getProfilingInfo<CL_PROFILING_COMMAND_SUBMIT>(),
+                                        written.getProfilingInfo<CL_PROFILING_COMMAND_START>(),
+                                        written.getProfilingInfo<CL_PROFILING_COMMAND_END>()};
+    return std::is_sorted(moments.begin(), moments.end()) ? "in order" : "out of order";
+}
+
+// The reports that only `more` asks for.
+void further(session& here) {
+    report("binary", [&] { return rebuilt(here); });
+    report("argument unset", [&] { return unset(here); });
+    report("build log", [&] { return rejected(here); });
+    report("sub-buffer", [&] { return region(here); });
+    report("profiling", [&] { return profile(here); });
+}
+
+void see(cl::Platform const& platform, std::string const& step) {
     std::printf("%s\n", platform.getInfo<CL_PLATFORM_NAME>().c_str());
     std::vector<cl::Device> devices;
     platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
@@ -128,10 +211,12 @@
     // Creating a GPU-only context throws when the platform has no GPU, and the report then shows
     // the code.
     report("GPUs", [&] { return std::to_string(cl::Context(CL_DEVICE_TYPE_GPU).getInfo<CL_CONTEXT_NUM_DEVICES>()); });
-    // The optional second argument picks one extra step to run on the platform.
-    if (mistake == "leak") {
+    // The optional second argument picks what else to run on the platform: more reports, or a mistake.
+    if (step == "more") {
+        further(here);
+    } else if (step == "leak") {
         clRetainContext(here.context());
-    } else if (mistake == "released") { // which crashes, or does not
+    } else if (step == "released") { // which crashes, or does not
         cl::Program program(here.context, "kernel void one(int a) {}");
         program.build();
         cl_int const value = 1;
